The Map page keeps quiet about entries that will not give a usable map. An online tile address that lacks one of {z}, {x} and {y}, or that carries some other part in braces, is accepted without a word, and so is an MBTiles path where no file exists. The user finds out only when the map stays wrong.

While a background is chosen, the page should say beneath its address or path what the present entry amounts to, and keep that up to date as the user types or browses. What OK accepts or refuses must stay as it is.

The page has two entries that can be wrong in ways it never mentions. One is the tile address in m_editTileUrl, the other is the path in m_editMbTiles. Both are plain edit fields with nothing beneath them that reacts to their content. The user can type something useless, press OK, and get no sign that the map has nothing to draw.

For the address, the cause lies in what a save asks for. Saving refuses online tiles without an http or https address, and IsFetchableTileUrl is true when the expanded template is an absolute http or https address with a host. That contract says nothing about the placeholders. A template that never mentions {y} therefore counts as fetchable, although every row of a column then gets the same address.

For the file, the gap is stated in the code itself. The comment in DoDataExchange says that a path of nothing but blanks counts as no file, and that whether the named file exists is not checked there. A mistyped path, or a path that names a folder, passes that test because it is not blank.

The obvious alternative is to make the save stricter, and I decide against it. A path may point at a drive that is unplugged at the moment, and a user who only wants to change something else in the settings should not be stopped by that. A server may also accept an unusual address. What OK accepts today has to stay accepted, so these findings belong in advice on the page and not in a refusal with a message box.

So I put a hint label under each of the two fields. TileUrlHint and MbTilesHint turn a text into a sentence, and ShowHint puts that sentence into the label. The two judging functions know nothing of widgets, which keeps the wording and the conditions in one place each. The class declaration stays as it is, so the labels are not members. MakeHint gives each one an object name, and ShowHint finds it again with findChild.

The address can have more than one fault at once, so TileUrlHint collects its findings instead of stopping at the first. It reports an address that is not fetchable, then the placeholders that are missing, then any brace that is still there after ExpandTileUrl has filled in a tile. That last case matters because ExpandTileUrl replaces only {z}, {x} and {y} and leaves other text alone, while addresses copied from web map scripts often contain further placeholders.

Take an https address with a host whose path ends in {z}/{x}.png. By the contract of IsFetchableTileUrl it is acceptable, so today the page says nothing about it. With the hint, the user reads "Missing from the address: {y}." If the path ends in {z}/{x}/{y}{r}.png instead, nothing is missing, but {r} survives the expansion, and the hint says that only {z}, {x} and {y} are filled in. Once the stray part is gone, the hint reads "The address is complete."

For the second field, suppose the user types the path of a folder. Today that is as silent as a correct path, since the text is not blank. MbTilesHint asks QFileInfo and answers "This path is a folder, not a file." A path where nothing exists gives "There is no file at this path." I pass the text untrimmed, because a trailing blank can be the very reason why a path does not match. Only the test for an empty entry trims, in line with the existing rule about blanks.

UpdateEnabled is the right place to refresh both hints. It already works out bOnline and bFile, and its comment in the constructor relies on it being safe to run twice. Connecting textChanged of both edit fields to it covers typing, and the existing toggled connections cover a change of choice. A hint is filled only while its background is chosen, and otherwise ShowHint hides the label. That way a half-finished address does not complain while the user works with a file.

Asking the disk on each keystroke has a price. On a local disk it is negligible, but a path on an unreachable network share could make typing sluggish. Restricting the lookup to the time when the MBTiles choice is active limits this. I considered waiting for editingFinished, but the hint would then describe an earlier text while the user types, which is worse than no hint.

textChanged is not emitted when setText is given the text that is already there. That matters in OnBrowse: a user who has just copied the file into place may browse to the same path, and the hint would go on claiming that there is no file. OnBrowse therefore calls UpdateEnabled itself after setting the path. Loading already ends in UpdateEnabled, so coming back to the page looks at the disk again, and I extend the comment there to say so. A file that appears while the page just stays in front is noticed at the next of these events.

The layout needs some care too. The address hint goes directly under its field in the form layout, with an empty label text so that it lines up with the edit. The file hint follows the row with the path and the Browse button and gets the same left margin of 24. Both labels wrap, since the address hint can run to several sentences. They contain only fixed wording and the three placeholder names, so nothing the user types can be taken for rich text.

A test should load the page with the online choice and check the hint for a complete address, for one without {y}, for one with an extra part in braces, and for an empty one. For the file it should use a temporary directory: a missing path, the directory itself, and a real file. It should also switch between the choices and check that the unused hint is hidden. Last, it should pin down that saving a non-blank path to a missing file, with the MBTiles choice active, still succeeds and shows no message, because the hints must not turn into refusals.

@@ -14,6 +14,7 @@
 #include "settings/dataexchange.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The hint labels are no members of the page; they are found by these object names.
+const QString kTileHint = QStringLiteral("tileUrlHint");
+const QString kMbTilesHint = QStringLiteral("mbTilesHint");
+
+QLabel* MakeHint(const QString& strName, QWidget* pParent)
+{
+    auto* hint = new QLabel(pParent);
+    hint->setObjectName(strName);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows `strText` in the hint label of that name; an empty text hides the label.
+void ShowHint(const QWidget* pPage, const QString& strName, const QString& strText)
+{
+    auto* hint = pPage->findChild<QLabel*>(strName);
+    hint->setText(strText);
+    hint->setVisible(!strText.isEmpty());
+}
+
+// What the tile address amounts to as it is typed. This is advice only: a save may accept an
+// address that gets a hint here.
+QString TileUrlHint(const QString& strTileUrl)
+{
+    if (strTileUrl.trimmed().isEmpty())
+        return QStringLiteral("No tile address is entered.");
+    QStringList hints;
+    if (!IsFetchableTileUrl(strTileUrl))
+        hints << QStringLiteral("This is not a complete http or https address.");
+    const QStringList parts = {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")};
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!strTileUrl.contains(part))
+            missing << part;
+    }
+    if (!missing.isEmpty())
+        hints << QStringLiteral("Missing from the address: %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    // A brace that is left after the expansion belongs to something no tile number replaces.
+    if (ExpandTileUrl(strTileUrl, 0, 0, 0).contains(QLatin1Char('{')))
+        hints << QStringLiteral("Only {z}, {x} and {y} are filled in; "
+                                "other text in braces stays as typed.");
+    if (hints.isEmpty())
+        return QStringLiteral("The address is complete.");
+    return hints.join(QLatin1Char(' '));
+}
+
+// What is found at the path. It is looked up untrimmed, just as it is typed.
+QString MbTilesHint(const QString& strPath)
+{
+    if (strPath.trimmed().isEmpty())
+        return QStringLiteral("No file is chosen.");
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (info.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    return QStringLiteral("The file is found.");
+}
+} // namespace
+
 CPropMap::CPropMap() : CPropertyPage(QStringLiteral("Map"))
 {
     m_radBackground = {new QRadioButton(QStringLiteral("No background"), this),
@@ -38,6 +104,7 @@
     auto* online = new QFormLayout;
     online->setContentsMargins(24, 0, 0, 0);
     online->addRow(QStringLiteral("Tile address:"), m_editTileUrl);
+    online->addRow(QString(), MakeHint(kTileHint, this));
     online->addRow(QStringLiteral("Attribution:"), m_editAttribution);
     layout->addLayout(online);
     auto* note = new QLabel(QStringLiteral("Tiles are fetched from this address only while "
@@ -52,6 +119,9 @@
     file->addWidget(m_editMbTiles, 1);
     file->addWidget(m_btnBrowse);
     layout->addLayout(file);
+    auto* fileHint = MakeHint(kMbTilesHint, this);
+    fileHint->setContentsMargins(24, 0, 0, 0);
+    layout->addWidget(fileHint);
     layout->addStretch(1);
 
     // toggled comes from the button that loses the mark as well as from the one that gains it.
@@ -59,6 +129,9 @@
     // same result.
     for (QRadioButton* radio : m_radBackground)
         connect(radio, &QRadioButton::toggled, this, &CPropMap::UpdateEnabled);
+    // UpdateEnabled also renews the hints, which follow the text as it is typed.
+    connect(m_editTileUrl, &QLineEdit::textChanged, this, &CPropMap::UpdateEnabled);
+    connect(m_editMbTiles, &QLineEdit::textChanged, this, &CPropMap::UpdateEnabled);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPropMap::OnBrowse);
     // No button is checked yet, so both choices' controls start disabled.
     UpdateEnabled();
@@ -72,6 +145,10 @@
     m_editAttribution->setEnabled(bOnline);
     m_editMbTiles->setEnabled(bFile);
     m_btnBrowse->setEnabled(bFile);
+    // Only the chosen background's entry is judged, so a path that is not in use is never looked
+    // up on the disk.
+    ShowHint(this, kTileHint, bOnline ? TileUrlHint(m_editTileUrl->text()) : QString());
+    ShowHint(this, kMbTilesHint, bFile ? MbTilesHint(m_editMbTiles->text()) : QString());
 }
 
 void CPropMap::OnBrowse()
@@ -80,8 +157,11 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("MBTiles file"), m_editMbTiles->text(),
                                      QStringLiteral("MBTiles files (*.mbtiles);;All files (*)"));
     // A cancelled file dialog returns an empty path, and the path already in the field then stays.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_editMbTiles->setText(path);
+        // Choosing the same path again emits no textChanged, yet the file may be new there.
+        UpdateEnabled();
+    }
 }
 
 void CPropMap::DoDataExchange(CDataExchange* pDX)
@@ -100,8 +180,8 @@
     }
     DDX_Text(pDX, m_editAttribution, m_strAttribution);
     DDX_Text(pDX, m_editMbTiles, m_strMbTilesPath);
-    // A path of nothing but blanks counts as no file; whether the named file exists is not checked
-    // here.
+    // A path of nothing but blanks counts as no file. A named file that does not exist is no reason
+    // to refuse, as its drive may just be absent; the hint under the field tells the user.
     if (pDX->m_bSaveAndValidate && !pDX->Failed() && m_nBackground == kMapMbTilesFile &&
         m_strMbTilesPath.trimmed().isEmpty()) {
         UiServices().ShowMessage(QStringLiteral("Choose the MBTiles file to draw the map on."));
@@ -112,8 +192,9 @@
         // so that its scheme is hidden; its start is what tells it apart.
         m_editTileUrl->setCursorPosition(0);
         m_editAttribution->setCursorPosition(0);
-        // Loading a choice that is already checked emits no toggled, so the controls are updated
-        // here as well.
+        // Loading a choice that is already checked emits no toggled, and loading an unchanged path
+        // no textChanged although its file may have come or gone, so the controls and the hints
+        // are updated here as well.
         UpdateEnabled();
     }
 }
